The help window tests exercise the floating help window and the second or introduction window separately, so no test has both open at once. A mix-up between their variables, their histories or the panel mode would go unnoticed. Please cover the two windows standing side by side: opening a chapter in the second one, closing either of them as the user does, and closing the floating one from the program. The introduction test should also state which kind of window the shared variable holds, and that its windows leave the panel mode alone. The windows themselves must not change.

The program keeps its small help windows in two module variables. FormHelpFloat holds the floating window, while FormHelpFloat2 holds either the second window or an introduction window. The tests treat these as two separate stories. One story opens the floating window and closes it, and the other walks FormHelpFloat2 through the introduction, the menu introduction and the second window. No test has a window in both variables at the same moment, although a user who floats the page help and then follows a link into the second window is in exactly that state.

That gap matters because the two windows share a class and differ mainly by kind. Closing the floating window has a side effect that the others must not have: it writes panel mode 1, which returns the help to the pages. If that side effect leaked into the other kinds, the introduction test would still pass as it stands. Its fixture records mode writes in ModeWrites, but the introduction test does not look at that vector after Btn_Help_Close has closed the window.

Take that case with values. Suppose closing the introduction wrote mode 1. Under the present lines ModeWrites would hold {1} by the time the second window shows "C_Other", and the check on CurrentKey would still succeed. With the new expectation that ModeWrites is empty at that point, the test fails and shows the stray value. With the program behaving as its header describes, the vector is empty and the check passes.

The central addition is a test with both windows open. I push "C_Introduction" on Shared, open the floating window, then show "C_Other" in the second one. The two pointers must differ, each window must carry its own Kind, and asking for the second window again must leave FormHelpFloat2 as it is. SecondHelpHistory.Text() must then be "C_Other" followed by 0x0F, while Shared.Text() must still be "C_Introduction" followed by 0x0F. I do not assume which chapter the floating memo starts with, so the test notes its CurrentKey beforehand and compares it afterwards.

The order of closing is the interesting part of that test. The second window goes first, through its close box, and at that moment the floating window must still be in its variable and ModeWrites must be empty. Only then does the floating window close, which must leave the reopened second window alone and produce {1}. The opposite order would be weaker, because once a 1 is recorded, an empty vector can no longer show that the second window wrote nothing.

Between the two closings I open the second window again with "C_Introduction". Its history lives in the module variable SecondHelpHistory and not in the window, so the text must now hold "C_Other" and "C_Introduction", each followed by 0x0F, with 0x02 between them. This expectation agrees with the existing check at the end of the introduction test, where an introduction window has been deleted and its entry is still in the history. In the literal I split the string after \x02, since the C that follows would otherwise be read as another hex digit.

A second new test covers the floating window going away without the user. CloseFloatingHelpWindow is what the layout calls, and its contract is that the panels stay as set, so ModeWrites stays empty. CloseHelp frees the floating window as well. In both cases the second window must remain in FormHelpFloat2, and after CloseHelp it must still show "C_Other". I make no claim about the panel mode after CloseHelp, because its declared contract says nothing about it.

Three closings through the close box need the same steps: send WM_CLOSE, pump, and wait until the variable is null. I could repeat the block from the floating test, but it names FormHelpFloat both in the message and in the wait, and a copy with one name left unchanged would be easy to miss. A fixture helper that takes the variable by reference is safer. It has to be a reference, because the window's destruction clears the module variable, and a pointer passed by value would never become null.

The helper keeps the check that was there and sharpens the wait. At present the result of WaitFor is ignored and the following EXPECT_EQ catches a window that stays. The helper expects WaitFor to return true and then still compares the variable with nullptr. WaitFor pumps before it tests its condition, so the separate Pump call is not needed. The floating test goes on to check ModeWrites and VariableClearedFirst exactly as it does now.

In the introduction test I add the kinds, because one variable serves three of them there. The first window must be Intro, the one from the menu IntroMenu, and the one a link opens Second. Today the menu window is told apart by its hidden Pnl_Checkbox, and the last window by its chapter. Checking Kind says directly which window stands in the variable, so a stale or wrongly built window is reported as such.

Two smaller expectations belong to the introduction setting. After the click on CB_Help_DontShowAgain, the present lines look only at IntroOn, so I also check that the box itself shows as checked. The menu introduction then opens while IntroOn is false, which the present test does without saying so. I state it with a comment and check that opening from the menu leaves the setting off. I leave out a second click that would turn the setting on again, since the menu step would then lose that condition.

I considered testing that a window's placement comes back when it is reopened, because the windows store it on destruction. That depends on where the placement is saved and on how the test environment treats it, which I would have to check first, and it is a different question from keeping the windows apart. I also avoid asking for a further chapter while a second window is already open, because nothing I rely on settles what happens then. The new tests therefore always close that window before showing another key.

@@ -39,6 +39,14 @@
     ResetHelpMemoHost();
     ResetHelpWindowHost();
   }
+  // The close box of the window held in Variable, as the user presses it;
+  // the window clears its variable when it goes.
+  static void CloseByTheUser(TFormHelpFloat*& Variable) {
+    ASSERT_NE(Variable, nullptr);
+    SendMessageA(Variable->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitFor([&Variable] { return Variable == nullptr; }));
+    EXPECT_EQ(Variable, nullptr);
+  }
   THelpStore Store;
   THelpHistory Shared;
   std::vector<int32_t> ModeWrites;
@@ -62,10 +70,7 @@
   EXPECT_EQ(std::string(FormHelpFloat->MemoHistory->Text().View()),
             "1\r\nC_Introduction - \r\nC_Other - ");
   // The close box.
-  SendMessageA(FormHelpFloat->Handle(), WM_CLOSE, 0, 0);
-  Pump();
-  WaitFor([] { return FormHelpFloat == nullptr; });
-  EXPECT_EQ(FormHelpFloat, nullptr);
+  CloseByTheUser(FormHelpFloat);
   EXPECT_EQ(ModeWrites, (std::vector<int32_t>{1}));
   EXPECT_TRUE(VariableClearedFirst);
   // Closed by the layout ("None" or "Page"): the mode is left alone.
@@ -80,6 +85,7 @@
   ShowIntroductionWindow();
   ASSERT_NE(FormHelpFloat2, nullptr);
   TFormHelpFloat* Intro = FormHelpFloat2;
+  EXPECT_EQ(Intro->Kind, TFormHelpFloat::Intro);
   EXPECT_TRUE(Intro->Pnl_Checkbox->Visible());
   EXPECT_FALSE(Intro->CB_Help_DontShowAgain->Checked());
   EXPECT_EQ(Intro->Memo->CurrentKey, "C_Introduction");
@@ -94,6 +100,7 @@
   // "Don't show it again" writes the setting.
   Click(Intro->CB_Help_DontShowAgain, 5, 8);
   Pump();
+  EXPECT_TRUE(Intro->CB_Help_DontShowAgain->Checked());
   EXPECT_FALSE(IntroOn);
   Click(Intro->Btn_Help_Close, 10, 10);
   Pump();
@@ -102,13 +109,19 @@
   // From the menu: no check box strip; then a link opens the second window.
   ShowIntroductionFromMenu();
   ASSERT_NE(FormHelpFloat2, nullptr);
+  EXPECT_EQ(FormHelpFloat2->Kind, TFormHelpFloat::IntroMenu);
   EXPECT_FALSE(FormHelpFloat2->Pnl_Checkbox->Visible());
+  // It opens although the setting is off, and the setting stays off.
+  EXPECT_FALSE(IntroOn);
   EXPECT_EQ(FormHelpFloat2->Name, Str("FormHelpFloat2"));
   delete FormHelpFloat2;
   EXPECT_EQ(FormHelpFloat2, nullptr);
   ShowInSecondHelpWindow("C_Other");
   ASSERT_NE(FormHelpFloat2, nullptr);
+  EXPECT_EQ(FormHelpFloat2->Kind, TFormHelpFloat::Second);
   EXPECT_EQ(FormHelpFloat2->Memo->CurrentKey, "C_Other");
+  // The panel mode belongs to the floating window alone.
+  EXPECT_TRUE(ModeWrites.empty());
   // The introduction and the second window share their history.
   EXPECT_EQ(SecondHelpHistory.Text(), "C_Introduction\x0F\x02"
                                       "C_Other\x0F");
@@ -116,4 +129,62 @@
   Screenshot(FormHelpFloat2, "help_window_second");
 }
 
+TEST_F(HelpWindowTest, FloatingAndSecondWindowStandSideBySide) {
+  TWatchdog Dog(60000);
+  Shared.Push("C_Introduction");
+  ShowFloatingHelpWindow();
+  ASSERT_NE(FormHelpFloat, nullptr);
+  TFormHelpFloat* Floating = FormHelpFloat;
+  const std::string FloatingKey = Floating->Memo->CurrentKey;
+  ShowInSecondHelpWindow("C_Other");
+  ASSERT_NE(FormHelpFloat2, nullptr);
+  TFormHelpFloat* Second = FormHelpFloat2;
+  EXPECT_NE(Second, Floating);
+  EXPECT_EQ(FormHelpFloat, Floating);
+  EXPECT_EQ(Floating->Kind, TFormHelpFloat::Floating);
+  EXPECT_EQ(Second->Kind, TFormHelpFloat::Second);
+  ShowSecondHelpWindow(); // one at a time
+  EXPECT_EQ(FormHelpFloat2, Second);
+  // The chapter goes to the second window and its history only.
+  EXPECT_EQ(Second->Memo->CurrentKey, "C_Other");
+  EXPECT_EQ(Floating->Memo->CurrentKey, FloatingKey);
+  EXPECT_EQ(SecondHelpHistory.Text(), "C_Other\x0F");
+  EXPECT_EQ(Shared.Text(), "C_Introduction\x0F");
+  // Closing the second window leaves the floating one and the mode alone.
+  CloseByTheUser(FormHelpFloat2);
+  EXPECT_EQ(FormHelpFloat, Floating);
+  EXPECT_TRUE(ModeWrites.empty());
+  // Opened again, it goes on with its history.
+  ShowInSecondHelpWindow("C_Introduction");
+  ASSERT_NE(FormHelpFloat2, nullptr);
+  Second = FormHelpFloat2;
+  EXPECT_EQ(SecondHelpHistory.Text(), "C_Other\x0F\x02"
+                                      "C_Introduction\x0F");
+  // Closing the floating window writes the mode and leaves the second one.
+  CloseByTheUser(FormHelpFloat);
+  EXPECT_EQ(FormHelpFloat2, Second);
+  EXPECT_EQ(ModeWrites, (std::vector<int32_t>{1}));
+}
+
+TEST_F(HelpWindowTest, FloatingWindowClosedByTheProgramLeavesTheSecondWindow) {
+  TWatchdog Dog(60000);
+  ShowInSecondHelpWindow("C_Other");
+  ASSERT_NE(FormHelpFloat2, nullptr);
+  TFormHelpFloat* Second = FormHelpFloat2;
+  // By the layout.
+  ShowFloatingHelpWindow();
+  ASSERT_NE(FormHelpFloat, nullptr);
+  CloseFloatingHelpWindow();
+  EXPECT_EQ(FormHelpFloat, nullptr);
+  EXPECT_EQ(FormHelpFloat2, Second);
+  EXPECT_TRUE(ModeWrites.empty());
+  // With the help system.
+  ShowFloatingHelpWindow();
+  ASSERT_NE(FormHelpFloat, nullptr);
+  CloseHelp();
+  EXPECT_EQ(FormHelpFloat, nullptr);
+  EXPECT_EQ(FormHelpFloat2, Second);
+  EXPECT_EQ(Second->Memo->CurrentKey, "C_Other");
+}
+
 } // namespace
